The placement tests only use screens whose usable area starts at the display's own top-left corner, with the second display to the right of the main one. A panel along the top, a dock on the left, or a display left of or above the main one is untested, so a placement rule that quietly assumes zero coordinates would pass. Cover those desktops, including which display holds a point and what happens at the edges of a real window's user area. The window tests that store fixed screen positions should also hold where the usable area starts elsewhere.

The placement table runs every row on twoDisplays. Its main display is 0, 0, 1600, 1200 with a user area of 0, 0, 1600, 1160, and its second display is 1600, 0, 1280, 1024 with a user area of the same bounds. In both, the user area and the display share their top-left corner, and no coordinate in the layout is negative.

That leaves a kind of mistake that the table cannot catch. Suppose place compared the stored corner with zero, or with the display's area, instead of with the user area's left and top. On the main display of twoDisplays those three comparisons agree. A dock on the left or a panel along the top makes them differ.

The header of WindowPlacement states the rule: a stored position is taken only strictly inside its display's user area, less a margin at the right and bottom, and otherwise the window is centred. Nothing there depends on where the user area starts. I can therefore derive expected bounds for other layouts from the documented rule and the same arithmetic.

The first new layout is panelAndDock, one 1600 x 1200 display with a user area of 64, 32, 1536, 1168. Centring 800 x 600 there gives x 64 + 368 = 432 and y 32 + 284 = 316. A corner at 40, 120 is on the display but under the dock, so it has to centre at 432, 316. A version that tested against zero would keep it at 40, 120, and a row now rules that out. At 65, 33 the corner is one pixel clear of both edges and stays.

The second layout, leftAndAbove, puts one display at x -1280 and another at y -1000. A window stored at -300, 50 is on the left display, whose right edge is x 0, so it moves left to -800 and does not spill onto the main display. The corner -300, -20 lies in the gap where neither extra display reaches, so it centres on the main display at 400, 280. A negative coordinate alone therefore must not decide the result.

For the table itself I prefer one more member on PlacementCase over a second parameterised suite. A pointer with a default of &twoDisplays keeps every existing row as it stands, because aggregate initialisation fills in the omitted last member. New rows name their layout at the end. The TEST_P body then dereferences c.layout where it passes twoDisplays today. A pointer also avoids copying a vector into each parameter.

The existing rows can do more work as well. If a whole desktop moves by some offset, along with the stored corner, the resulting bounds should move by the same offset. A second TEST_P checks this for every row with an offset of -3000, -700. The row that stores 100, 120 on the main display is then asked about -2900, -580 and must return exactly that corner. This puts the original rows at negative coordinates without writing each of them twice.

The offset check needs care with centring, since integer division of a negative number rounds towards zero. The rows that centre have even spare room on both axes, and the offset is even too, so halving leaves no remainder and the answer does not depend on how the centre is computed. The one-pixel row has odd spare room, but its corner is taken, so it is never centred.

displayFor deserves direct checks because place depends on choosing the right display first. On twoDisplays, x 1599 belongs to the main display and x 1600 to the second. The point 1700, 1100 is below the second display, which ends at y 1024, so the main display is the answer. On leftAndAbove I check both sides of x 0 and of y 0, the gap at -1, -1, and a point to the right of the narrower upper display. Comparing pointers with elements of the layout is enough, since the function returns a pointer to one of the displays it is given.

Three window tests have the same assumption in another form. One stores 130, 140 as absolute desktop coordinates, another moves the window to 60, 70, and the damaged-size test stores 50, 60. On a desktop whose user area starts at 0, 0 these are clear of the left and top edges. With a 64-pixel dock, x 60 or x 50 would lie under the dock, and the restored window would rightly be centred, so the test would fail although the program is correct.

I count those corners from the user area's position instead. With a user area at 0, 0 the numbers are the same as today: 130, 140 stays 130, 140. With one at 64, 32 the stored corner becomes 194, 172, which is still clear of the left and top edges. In the damaged-size test the expected corner has to change in both jmin calls as well, or the stored and expected positions would disagree. In the test that saves from one mixer window and restores into another, the corner has to be declared outside the inner block, because it is needed after the first window has gone.

The table proves the pure function, but a real window could still pass the wrong area to it. I therefore want a test that restores a FixedSizeWindow at the edges of the primary display's user area. A corner on the left or top edge, or exactly edgeMargin from the right or bottom, must centre a 500 x 350 window. One pixel inside the left edge, the corner is taken. One pixel inside the right margin, the window moves left until its right edge meets the user area's.

There are two traps in that test. If the window were already centred, a restoreState that did nothing would pass, so each centring case first restores a corner that is taken and checks it. The other trap is the top edge: FixedSizeWindow sends a window back to a line edgeMargin below the top when it moves above it. A corner one pixel below the top would therefore not remain there, and I use that axis only for the centring case. The bottom case ends at the user area's bottom minus 350, well clear of that line on any screen that fits the stored 140 plus 350.

All of this stays within the tests and asks nothing new of the program. The existing expectations are kept with equal strength, and on a desktop whose user area starts at 0, 0 they compare the same numbers as before. The new expectations come from the documented rule, and the arithmetic sits beside the rows so that a failing row can be checked by hand.

@@ -20,8 +20,19 @@
 const WindowPlacement::Layout twoDisplays { { { 0, 0, 1600, 1200 }, { 0, 0, 1600, 1160 } },
                                             { { 1600, 0, 1280, 1024 }, { 1600, 0, 1280, 1024 } } };
 
-// One row of the placement table: a stored corner and size, the limits to apply, and the bounds
-// that place must return on twoDisplays.
+// One display with a 32-pixel panel along its top and a 64-pixel dock down its left side: the user
+// area starts at 64, 32, while the display itself starts at 0, 0.
+const WindowPlacement::Layout panelAndDock { { { 0, 0, 1600, 1200 }, { 64, 32, 1536, 1168 } } };
+
+// The main display of twoDisplays with one display to its left and one above it. Those two lie at
+// negative coordinates and touch only at the corner 0, 0, so what is both left of and above that
+// corner is on no display.
+const WindowPlacement::Layout leftAndAbove { { { 0, 0, 1600, 1200 }, { 0, 0, 1600, 1160 } },
+                                             { { -1280, 0, 1280, 1024 }, { -1280, 0, 1280, 1024 } },
+                                             { { 0, -1000, 1400, 1000 }, { 0, -1000, 1400, 1000 } } };
+
+// One row of the placement table: a stored corner and size, the limits to apply, the bounds that
+// place must return, and the displays it must return them on.
 struct PlacementCase
 {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -31,6 +42,8 @@
     juce::Point<int> size;
     WindowPlacement::Limits limits;
     Rectangle<int> expected;
+    // Rows that leave this out are placed on twoDisplays.
+    const WindowPlacement::Layout* layout = &twoDisplays;
 };
 
 const WindowPlacement::Limits anySize {};
@@ -64,6 +77,32 @@
     { "hugeSizeFitsTheLimitsAndDisplay", { 100, 120 }, { 99999, 99999 }, mixerLimits, { 0, 80, 1600, 1080 } },
     { "hugeSizeWithoutLimitsFitsTheDisplay", { 0, 0 }, { 99999, 99999 }, anySize, { 0, 0, 1600, 1160 } },
     { "zeroSizeWithoutLimitsIsOnePixel", { 100, 120 }, { 0, 0 }, anySize, { 100, 120, 1, 1 } },
+
+    // The user area runs from 64, 32 to 1600, 1200, so centring 800 x 600 gives x 64 + (1536 - 800)
+    // / 2 = 432 and y 32 + (1168 - 600) / 2 = 316. The left and top edges are those of the user
+    // area, not of the display: 65, 33 is the first corner that is taken.
+    { "originBesideADockCentres", { 0, 0 }, { 800, 600 }, anySize, { 432, 316, 800, 600 }, &panelAndDock },
+    { "underTheDockCentres", { 40, 120 }, { 800, 600 }, anySize, { 432, 316, 800, 600 }, &panelAndDock },
+    { "underThePanelCentres", { 100, 20 }, { 800, 600 }, anySize, { 432, 316, 800, 600 }, &panelAndDock },
+    { "onTheDocksEdgeCentres", { 64, 120 }, { 800, 600 }, anySize, { 432, 316, 800, 600 }, &panelAndDock },
+    { "onThePanelsEdgeCentres", { 100, 32 }, { 800, 600 }, anySize, { 432, 316, 800, 600 }, &panelAndDock },
+    { "justClearOfDockAndPanelIsTaken", { 65, 33 }, { 800, 600 }, anySize, { 65, 33, 800, 600 }, &panelAndDock },
+    { "justAboveTheMarginBesideADock", { 100, 1175 }, { 800, 600 }, anySize, { 100, 600, 800, 600 }, &panelAndDock },
+    { "withinTheBottomMarginBesideADock", { 100, 1176 }, { 800, 600 }, anySize, { 432, 316, 800, 600 }, &panelAndDock },
+    { "hugeSizeStopsAtDockAndPanel", { 100, 120 }, { 99999, 99999 }, anySize, { 64, 32, 1536, 1168 }, &panelAndDock },
+    { "hugeSizeWithLimitsStopsAtTheDock", { 100, 120 }, { 99999, 99999 }, mixerLimits, { 64, 120, 1536, 1080 }, &panelAndDock },
+
+    // The left display ends at x 0 and the upper one at y 0, so their margins start at -24.
+    // Centring gives x -1280 + 240 = -1040 and y 212 on the left one, and x 300 and y -1000 + 200 =
+    // -800 on the upper one.
+    { "onTheLeftDisplay", { -1200, 50 }, { 800, 600 }, anySize, { -1200, 50, 800, 600 }, &leftAndAbove },
+    { "overhangingTheLeftDisplayStaysOnIt", { -300, 50 }, { 800, 600 }, anySize, { -800, 50, 800, 600 }, &leftAndAbove },
+    { "nearTheLeftDisplaysRightEdgeCentresThere", { -24, 50 }, { 800, 600 }, anySize, { -1040, 212, 800, 600 }, &leftAndAbove },
+    { "onTheLeftDisplaysLeftEdgeCentresThere", { -1280, 50 }, { 800, 600 }, anySize, { -1040, 212, 800, 600 }, &leftAndAbove },
+    { "onTheUpperDisplay", { 100, -900 }, { 800, 600 }, anySize, { 100, -900, 800, 600 }, &leftAndAbove },
+    { "overhangingTheUpperDisplayStaysOnIt", { 100, -200 }, { 800, 600 }, anySize, { 100, -600, 800, 600 }, &leftAndAbove },
+    { "nearTheUpperDisplaysBottomCentresThere", { 100, -24 }, { 800, 600 }, anySize, { 300, -800, 800, 600 }, &leftAndAbove },
+    { "betweenLeftAndUpperCentresOnTheMain", { -300, -20 }, { 800, 600 }, anySize, { 400, 280, 800, 600 }, &leftAndAbove },
 };
 
 struct Placement : testing::TestWithParam<PlacementCase> {};
@@ -72,11 +111,45 @@
 TEST_P (Placement, StoredBoundsArePlacedOrCentredAndClamped)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (WindowPlacement::place (c.position, c.size, c.limits, twoDisplays), c.expected);
+    EXPECT_EQ (WindowPlacement::place (c.position, c.size, c.limits, *c.layout), c.expected);
+}
+
+TEST_P (Placement, MovingTheWholeDesktopMovesTheBoundsWithIt)
+{
+    const auto& c = GetParam();
+    // Far enough to bring every display of the table to negative coordinates on both axes or
+    // across them, so that no result can rest on an edge being at 0. Even, so that halving while
+    // centring leaves no remainder.
+    const juce::Point<int> offset { -3000, -700 };
+    auto moved = *c.layout;
+    for (auto& display : moved)
+    {
+        display.area += offset;
+        display.userArea += offset;
+    }
+
+    EXPECT_EQ (WindowPlacement::place (c.position + offset, c.size, c.limits, moved), c.expected + offset);
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, Placement, testing::ValuesIn (placementCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Windows, APointBelongsToTheDisplayHoldingItOrElseToTheMainOne)
+{
+    // The displays meet at x 1600, which is the second one's first column.
+    EXPECT_EQ (WindowPlacement::displayFor ({ 1599, 100 }, twoDisplays), &twoDisplays[0]);
+    EXPECT_EQ (WindowPlacement::displayFor ({ 1600, 100 }, twoDisplays), &twoDisplays[1]);
+    // Below the second display, which is only 1024 high.
+    EXPECT_EQ (WindowPlacement::displayFor ({ 1700, 1100 }, twoDisplays), &twoDisplays[0]);
+
+    EXPECT_EQ (WindowPlacement::displayFor ({ -1, 100 }, leftAndAbove), &leftAndAbove[1]);
+    EXPECT_EQ (WindowPlacement::displayFor ({ 0, 100 }, leftAndAbove), &leftAndAbove[0]);
+    EXPECT_EQ (WindowPlacement::displayFor ({ 100, -1 }, leftAndAbove), &leftAndAbove[2]);
+    EXPECT_EQ (WindowPlacement::displayFor ({ 100, 0 }, leftAndAbove), &leftAndAbove[0]);
+    // Between the left and the upper display, then right of the upper one, which is 1400 wide.
+    EXPECT_EQ (WindowPlacement::displayFor ({ -1, -1 }, leftAndAbove), &leftAndAbove[0]);
+    EXPECT_EQ (WindowPlacement::displayFor ({ 1500, -1 }, leftAndAbove), &leftAndAbove[0]);
+}
 
 TEST (Windows, AWindowStoredOnALargerScreenIsMovedWhollyOntoASmallerOne)
 {
@@ -218,28 +291,67 @@
     EXPECT_EQ (w.getContent().getWidth(), 400);
 
     juce::XmlElement state ("state");
-    state.setAttribute ("window-pos-x", 130);
-    state.setAttribute ("window-pos-y", 140);
+    // Counted from the user area's corner, which a panel or dock moves away from 0, 0.
+    const auto user = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto corner = user.getPosition() + juce::Point<int> (130, 140);
+    state.setAttribute ("window-pos-x", corner.x);
+    state.setAttribute ("window-pos-y", corner.y);
     state.setAttribute ("window-width", 500);
     state.setAttribute ("window-height", 350);
     w.restoreState (state);
     // There is no menu bar here, so the window's height equals the stored 350. The corner is clear
     // of the edges and is taken as it is.
-    EXPECT_EQ (w.getBounds(), Rectangle<int> (130, 140, 500, 350));
+    EXPECT_EQ (w.getBounds(), Rectangle<int> (corner.x, corner.y, 500, 350));
 
     auto saved = w.saveState();
     EXPECT_EQ (saved->getTagName(), "state");
-    EXPECT_EQ (saved->getIntAttribute ("window-pos-x"), 130);
-    EXPECT_EQ (saved->getIntAttribute ("window-pos-y"), 140);
+    EXPECT_EQ (saved->getIntAttribute ("window-pos-x"), corner.x);
+    EXPECT_EQ (saved->getIntAttribute ("window-pos-y"), corner.y);
     EXPECT_EQ (saved->getIntAttribute ("window-width"), 500);
     EXPECT_EQ (saved->getIntAttribute ("window-height"), 350);
 
     // Without attributes: the current size, centred.
     w.restoreState (juce::XmlElement ("state"));
-    const auto user = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // The size carries over from the restore above, so a missing width or height means the current
     // one, while a missing position means centred.
     EXPECT_EQ (w.getBounds(), user.withSizeKeepingCentre (500, 350));
+}
+
+TEST (Windows, FixedSizeWindowStoredAtAnEdgeOfItsUserAreaIsCentred)
+{
+    FixedWindow fixed (false, {}, 99);
+    ASSERT_TRUE (fixed.shown());
+    auto& w = *fixed.window;
+    const auto user = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+
+    const auto restoredAt = [&w] (juce::Point<int> corner) {
+        juce::XmlElement state ("state");
+        state.setAttribute ("window-pos-x", corner.x);
+        state.setAttribute ("window-pos-y", corner.y);
+        state.setAttribute ("window-width", 500);
+        state.setAttribute ("window-height", 350);
+        w.restoreState (state);
+        return w.getBounds();
+    };
+
+    // A corner clear of every edge, and the first column and row of the right and bottom margins.
+    const int clearX = user.getX() + 130, clearY = user.getY() + 140;
+    const int marginX = user.getRight() - WindowPlacement::edgeMargin;
+    const int marginY = user.getBottom() - WindowPlacement::edgeMargin;
+
+    // One pixel inside an edge or margin the corner is taken, then moved so that the window fits.
+    // The top edge is left out: the window itself keeps a wider distance from it.
+    EXPECT_EQ (restoredAt ({ user.getX() + 1, clearY }), Rectangle<int> (user.getX() + 1, clearY, 500, 350));
+    EXPECT_EQ (restoredAt ({ marginX - 1, clearY }), Rectangle<int> (user.getRight() - 500, clearY, 500, 350));
+    EXPECT_EQ (restoredAt ({ clearX, marginY - 1 }), Rectangle<int> (clearX, user.getBottom() - 350, 500, 350));
+
+    for (auto corner : { juce::Point<int> (user.getX(), clearY), juce::Point<int> (clearX, user.getY()),
+                         juce::Point<int> (marginX, clearY), juce::Point<int> (clearX, marginY) })
+    {
+        // Away from the centre first, or a restore that did nothing would pass.
+        EXPECT_EQ (restoredAt ({ clearX, clearY }), Rectangle<int> (clearX, clearY, 500, 350));
+        EXPECT_EQ (restoredAt (corner), user.withSizeKeepingCentre (500, 350)) << corner.toString();
+    }
 }
 
 TEST (Windows, StoredNumbersThatWouldWrapOrOverflowSaturateOrCountAsMissing)
@@ -367,6 +479,7 @@
 {
     std::unique_ptr<juce::XmlElement> saved;
     int contentHeight = 0;
+    juce::Point<int> corner;
     {
         MixerWindow kiv ("kiv8");
         ASSERT_TRUE (kiv.shown());
@@ -374,7 +487,9 @@
         // could not tell which one was saved.
         ASSERT_GT (kiv.window->getMenuBarHeight(), 0);
         kiv.window->setContentSize (900, 700, false);
-        kiv.window->setTopLeftPosition (60, 70);
+        // Counted from the user area, so that the corner is clear of a panel or dock.
+        corner = kiv.userArea().getPosition() + juce::Point<int> (60, 70);
+        kiv.window->setTopLeftPosition (corner);
         contentHeight = kiv.content().getHeight();
         EXPECT_EQ (contentHeight, 700);
         // Taken while the window exists; the XML is held outside the block so that it outlives the
@@ -387,8 +502,8 @@
     // it as the content's would make the window grow by a menu bar on each round.
     EXPECT_EQ (saved->getIntAttribute ("window-height"), 700);
     EXPECT_EQ (saved->getIntAttribute ("window-width"), 900);
-    EXPECT_EQ (saved->getIntAttribute ("window-pos-x"), 60);
-    EXPECT_EQ (saved->getIntAttribute ("window-pos-y"), 70);
+    EXPECT_EQ (saved->getIntAttribute ("window-pos-x"), corner.x);
+    EXPECT_EQ (saved->getIntAttribute ("window-pos-y"), corner.y);
 
     MixerWindow again ("kiv8");
     ASSERT_TRUE (again.shown());
@@ -396,7 +511,7 @@
     EXPECT_EQ (again.content().getHeight(), contentHeight);
     // A fresh window adds its own menu bar to the stored 700, so its outer height is larger than
     // the number in the state.
-    EXPECT_EQ (again.window->getBounds(), Rectangle<int> (60, 70, 900, 700 + again.window->getMenuBarHeight()));
+    EXPECT_EQ (again.window->getBounds(), Rectangle<int> (corner.x, corner.y, 900, 700 + again.window->getMenuBarHeight()));
 }
 
 TEST (Windows, ConsoleWindowClampsADamagedStoredSize)
@@ -411,8 +526,8 @@
     for (auto [width, height] : { std::pair { 0, 0 }, { -40, -900 }, { 100000, 100000 } })
     {
         juce::XmlElement state ("state");
-        state.setAttribute ("window-pos-x", 50);
-        state.setAttribute ("window-pos-y", 60);
+        state.setAttribute ("window-pos-x", user.getX() + 50);
+        state.setAttribute ("window-pos-y", user.getY() + 60);
         state.setAttribute ("window-width", width);
         state.setAttribute ("window-height", height);
         w.restoreState (state);
@@ -425,10 +540,11 @@
         EXPECT_GE (w.getHeight(), ConsoleWindow::minimumHeight);
         EXPECT_LE (w.getHeight(), juce::jmin (ConsoleWindow::maximumHeight, user.getHeight()));
         EXPECT_TRUE (user.contains (w.getBounds())) << w.getBounds().toString();
-        // The stored corner 50, 60 holds if the window fits there; otherwise it slides back until
-        // its edge meets the screen's. On an area ending at x 1600, a window 1600 wide gets x 0.
-        EXPECT_EQ (w.getPosition(), juce::Point<int> (juce::jmin (50, user.getRight() - w.getWidth()),
-                                                      juce::jmin (60, user.getBottom() - w.getHeight())));
+        // The stored corner, 50, 60 inside the user area, holds if the window fits there; otherwise
+        // it slides back until its edge meets the area's. On an area ending at x 1600, a window
+        // 1600 wide gets x 0.
+        EXPECT_EQ (w.getPosition(), juce::Point<int> (juce::jmin (user.getX() + 50, user.getRight() - w.getWidth()),
+                                                      juce::jmin (user.getY() + 60, user.getBottom() - w.getHeight())));
     }
 }
 
